When BM_PackEntry fails, it says very little. Every failure while packing ends in "packing failed", whichever step went wrong, and the loop carries on packing for its remaining iterations. A temporary folder that could not be made is reported as an unwritable source file. A failure while the last bytes of the source file are flushed goes unnoticed. We want the run to end at the first failure, naming what failed and adding the system's reason when there is one. Otherwise someone with a full disk or a read-only temp folder has to guess. Successful runs should measure the same work as now.

BM_PackEntry depends on the file system in three ways: it needs a temporary folder, a source file in that folder, and room for the package it writes on each iteration. The present code handles failure in all three only roughly. Create, AddFile and Close are joined in one condition, and whichever of them fails, the text is "packing failed". The writer knows more than that: ZipWriter has ErrorString(), which holds the system's reason for the first failure, and the benchmark never reads it.

The second problem is in the loop itself. SkipWithError marks the run as failed, but it does not leave the scope it is called from. With a range-based loop over state, the iteration count is fixed when the loop starts, so the body keeps running after the error. Each remaining iteration creates a new ZipWriter and probably hits the same failure again. I want a return straight after the error, which is what the setup branch already does when it cannot write the source file.

Setup has two gaps of its own. The QTemporaryDir is used without asking whether it was created. If it was not, filePath() gives an empty path, the open fails, and the message blames the source file. The other gap is that file.write() returning data.size() only says that QFile accepted the bytes, and the close() that follows returns nothing. For contents of a megabyte or more QFile probably passes the data straight through, so this seldom matters today. Still, a flush() in the same condition costs one call outside the timed loop and lets a late failure be seen.

Take a disk that fills up while the entry is being written, so that AddFile returns WriteFailed. Under the present lines the run shows "packing failed" and the loop continues. Under the new lines the message starts with "cannot add the entry", followed by a colon and the text of ErrorString(), and the function returns during that same iteration. Now take a temp location that is not writable. Today the message is "cannot write the source file", although no folder exists to hold one. Afterwards it is "cannot make a temporary folder" with the reason from dir.errorString().

To name the step, I split the condition into a small function, PackOnce, which returns a fixed text for the step that failed, or nullptr on success. It takes the writer by reference because the caller still needs the writer's ErrorString() afterwards. I considered keeping the joined condition and only appending ErrorString(). That would be shorter, but a bare system text such as a permission error does not say whether the package could not be created, filled or put in place, and Close is the call that renames it over the target.

The reason can be empty. ErrorString() is described as the system's reason, and a result such as BadArguments may well have none. SkipBecause therefore adds the colon and the reason only when there is a text, so a message never ends in a dangling colon. It converts to UTF-8 because system messages can be localised, and it passes a const char*, as the present calls to SkipWithError do.

The measured work has to stay comparable with earlier figures. PackOnce makes the same three calls in the same order with the same names, and it still builds the path of out.qsk inside the loop, as the present code does. What the loop gains is a function call and a few branches, which is negligible beside packing a megabyte. SetBytesProcessed is still reached after a successful loop, while a failed run now returns before it, which is fine because a failed run has no speed worth reporting.

There is no natural unit test for a benchmark, so I would check this by hand. Pointing the temp location at a folder without write permission should give the temporary folder message. A small file system that holds the source but not the package should give one of the packing messages, after a single failed iteration. A normal run should still report a speed for arguments 0, 1 and 2. I also extend the opening comment with a sentence on failures, so that a reader knows to expect a reason there and not a speed.

@@ -1,6 +1,7 @@
 // Packing speed: the per-block probe that lets incompressible data go out stored, and whole entries
 // written by the package writer, in MB/s of entry data. bench/pack_vs_zip.sh compares the whole command
-// with zip; these show where the time goes.
+// with zip; these show where the time goes. When packing or its setup fails, the run ends there and
+// reports the reason instead of a speed.
 #include "package/DeflateProbe.h"
 #include "package/ZipWriter.h"
 
@@ -30,6 +31,15 @@
     }
 }
 
+// Marks the run as failed: what went wrong and, where there is one, the system's reason. The caller
+// still has to return, SkipWithError does not leave the benchmark loop.
+void SkipBecause(benchmark::State& state, const char* what, const QString& reason) {
+    QString message = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_DeflateProbe(benchmark::State& state) {
     const QByteArray data = Content(static_cast<int>(state.range(0)));
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
@@ -45,22 +55,38 @@
 }
 BENCHMARK(BM_DeflateProbe)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Writes a package with the source file as its one entry. Returns what failed, or nullptr when all
+// went well; the writer then still holds the system's reason.
+const char* PackOnce(ZipWriter& writer, const QTemporaryDir& dir, const QString& source) {
+    if (writer.Create(dir.filePath(QStringLiteral("out.qsk"))) != ZipResult::Ok)
+        return "cannot create the package";
+    if (writer.AddFile(QStringLiteral("data.png"), source) != ZipResult::Ok)
+        return "cannot add the entry";
+    if (writer.Close() != ZipResult::Ok)
+        return "cannot finish the package";
+    return nullptr;
+}
+
 void BM_PackEntry(benchmark::State& state) {
     const QByteArray data = Content(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipBecause(state, "cannot make a temporary folder", dir.errorString());
+        return;
+    }
     const QString source = dir.filePath(QStringLiteral("data.png"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        state.SkipWithError("cannot write the source file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        SkipBecause(state, "cannot write the source file", file.errorString());
         return;
     }
     file.close();
     for (auto _ : state) {
         ZipWriter writer;
-        if (writer.Create(dir.filePath(QStringLiteral("out.qsk"))) != ZipResult::Ok ||
-            writer.AddFile(QStringLiteral("data.png"), source) != ZipResult::Ok ||
-            writer.Close() != ZipResult::Ok)
-            state.SkipWithError("packing failed");
+        if (const char* failed = PackOnce(writer, dir, source)) {
+            SkipBecause(state, failed, writer.ErrorString());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
